Several file reception tests spell out the same hole expectations by hand. Five of them build the text of a .hol file from string pieces, with the hole count typed separately from the holes. Four of them look up the open download, check the pointer and cast the file's size just to compare its missing ranges. The byte ranges that matter are hard to pick out, and a typed count can disagree with the ranges beside it.

Make these expectations short and uniform, so that each shows its ranges plainly. The checks must stay as strict as they are.

The tests in question are about one subject: which byte ranges of a file are still missing, either in the open download in memory or in the .hol file on disk. Both forms are written out by hand wherever they are needed. The interesting values, such as 700 to 1499 in the 0x56 test, are surrounded by conversions and string fragments, so a reader has to dig for them.

The .hol text is the worse of the two. It has a header line, a length line, a count line and then one line per hole, each ending in CR LF. Two tests compare a stored file with this text, the ones reading 1.hol and 80.hol. Three others write it as a fixture, for 55.hol, 56.hol and 5a.hol. All five carry their own copy of the phrases "pfh header received" and "pfh file length".

There is also a small trap in those copies. The count is part of a string literal, for example "1 holes\r\n500, ", while the ranges follow it as separate text. Somebody who adds a second range to a fixture has to remember to change the count as well. If they forget, the fixture describes a file that the program would not write, and the test no longer exercises what its name promises.

The in-memory form repeats a different sequence. It finds the record in download_list, asserts that the pointer is not null, and compares holes_of(r) with a ranges value whose last bound is a static_cast of file.size() - 1. The tests for 0xc5, 0x55, 0x56 and 0x58 do this and use the record for nothing else in the lines concerned.

I want three small helpers beside the existing ones. last_byte gives the position of a file's last byte, which is where a hole running to the end of the file stops. hol_text builds the .hol text from a length and a list of ranges. holes_are answers whether the open download of an id has exactly the given ranges. Each takes over one of the repeated pieces, and the tests keep only their own numbers.

An obvious alternative for the text is holes_format, which the program declares and which produces the .hol text of a hole list. I do not want the tests to use it. The two comparisons would then check the program's formatter against itself, and a change in the stored format would pass unnoticed. hol_text therefore spells the format independently, so a stored file is still compared with text that the test side owns.

hol_text takes the length as a number and not the file itself. The 0x5a test needs this, because it deliberately stores a length of 500 that is older and shorter than the one in the header of its .act file. A helper that always used the size of the file could not express that case. The other four tests simply pass file.size() or files[0].size().

For the 0x5a test the present literal is "1 pfh header received\r\n500 pfh file length\r\n0 holes\r\n". The call hol_text(500, {}) puts 500 into the length line, writes 0 as the size of the empty list and then adds no range line. The resulting bytes are the same. That test keeps its own lookup of the record, probably because it reads more from it than the holes.

For the 0x56 test, suppose the whole file is 2100 bytes long. Today the fixture text has a length line with 2100, then "1 holes" and then "1500, 2099". With the new call the length is again 2100, the count comes from the single range, and last_byte returns 2099, so the text is identical. The expected holes after the piece at 1500 also stay the same: 700 to 1499 and 1600 to 2099.

The plural needs a little care. The format says "1 holes" even for one hole, and hol_text keeps that wording because it joins the number and the fixed word. A helper that tried to be grammatical would break the comparisons with the stored files. The CR LF endings and the comma followed by a space must also be reproduced exactly.

holes_are returns a testing::AssertionResult and not a plain bool. With a bool, a mismatch would report only that something was false, whereas EXPECT_EQ prints both lists today. The helper puts the ranges found and the ranges wanted into the failure message through testing::PrintToString, and it has a separate message for a file without an open download. The failure is also reported at the line of the test itself, which a void helper with its own assertions would not give without extra tracing.

One behaviour differs when a check fails. At present a missing record ends the test through ASSERT_NE, which protects the dereference that follows. holes_are handles the null pointer itself, so EXPECT_TRUE is enough and the test continues to its later checks after recording the failure. Nothing in these tests uses the pointer afterwards, so continuing is safe. A missing record still fails the test, and so does any difference in the ranges.

last_byte would wrap around to the largest 32-bit value for an empty file. The fixtures here come from pacsat_file, which always puts a header in front of the body, so the size is never zero. The present casts have the same property, and I see no reason to guard a test helper against an input that no test makes. In the 0xc5 test I also give the header's size a name, because the hole there starts where the header ends and the nested cast hides this.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that the same ids, ranges, lengths and file names are checked as before. The comparisons for 1.hol and 80.hol pin the text that hol_text builds against what the program really stores. If the helper had a wrong separator or line ending, those two tests would fail at once, so the three fixtures that rely on the same helper are covered as well.

@@ -50,6 +50,37 @@
 void add_to_directory(const byte_vector& file) {
   const byte_vector h = header_of(file);
   dir_add_pfh(h.data(), static_cast<int>(h.size()));
+}
+
+// The position of the file's last byte: the end of a hole that runs to the
+// end of the file.
+std::uint32_t last_byte(const byte_vector& file) {
+  return static_cast<std::uint32_t>(file.size() - 1);
+}
+
+// The text of a .hol file that has the header read, `file_length` and
+// `holes`. Spelled out here, not taken from holes_format, so that the stored
+// format is checked against something the program did not write.
+std::string hol_text(std::size_t file_length, const ranges& holes) {
+  std::string text = "1 pfh header received\r\n" +
+                     std::to_string(file_length) + " pfh file length\r\n" +
+                     std::to_string(holes.size()) + " holes\r\n";
+  for (const auto& [first, last] : holes)
+    text += std::to_string(first) + ", " + std::to_string(last) + "\r\n";
+  return text;
+}
+
+// The file `id` has an open download that misses exactly `want`; on failure
+// says what it misses.
+testing::AssertionResult holes_are(std::uint32_t id, const ranges& want) {
+  const auto* r = download_find(&download_list, id);
+  if (r == nullptr)
+    return testing::AssertionFailure() << "the file has no open download";
+  const ranges got = holes_of(r);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the holes are " << testing::PrintToString(got) << ", want "
+         << testing::PrintToString(want);
 }
 
 struct FileRxTest : BroadcastTest {};
@@ -194,9 +225,7 @@
   EXPECT_EQ(file_rx_commit(), 6);
   EXPECT_EQ(file_rx_dirty_count(), 0);
   EXPECT_EQ(read_file("1.hol"),
-            "1 pfh header received\r\n" + std::to_string(files[0].size()) +
-                " pfh file length\r\n1 holes\r\n500, " +
-                std::to_string(files[0].size() - 1) + "\r\n");
+            hol_text(files[0].size(), {{500, last_byte(files[0])}}));
   // It goes on from its .hol and .act files and completes.
   printed([&] { send_all(1, files[0], 500); });
   EXPECT_TRUE(file_is("1.dl", files[0]));
@@ -241,11 +270,8 @@
   EXPECT_TRUE(file_exists("c5.act"));
   // Everything is missing again but the header, which the directory holds
   // (a file request skips that range).
-  const auto* r = download_find(&download_list, 0xc5);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(holes_of(r),
-            (ranges{{static_cast<std::uint32_t>(header_of(file).size()),
-                     static_cast<std::uint32_t>(file.size() - 1)}}));
+  const auto header_size = static_cast<std::uint32_t>(header_of(file).size());
+  EXPECT_TRUE(holes_are(0xc5, {{header_size, last_byte(file)}}));
   printed([&] { send_all(0xc5, file, 300); });
   EXPECT_TRUE(file_is("c5.dl", file));
 }
@@ -344,14 +370,9 @@
 TEST_F(FileRxTest, HolFileWithoutItsActClaimsNothing) {
   const byte_vector file = pacsat_file(0x55, 600);
   // Left by a crash between the completion's rename and the .hol removal.
-  write_file("55.hol", "1 pfh header received\r\n" +
-                           std::to_string(file.size()) +
-                           " pfh file length\r\n0 holes\r\n");
+  write_file("55.hol", hol_text(file.size(), {}));
   printed([&] { send(0x55, file, 0, 300); });
-  const auto* r = download_find(&download_list, 0x55);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(holes_of(r),
-            (ranges{{300, static_cast<std::uint32_t>(file.size() - 1)}}));
+  EXPECT_TRUE(holes_are(0x55, {{300, last_byte(file)}}));
   send(0x55, file, 300, 1000);
   EXPECT_TRUE(file_is("55.dl", file));
 }
@@ -360,16 +381,9 @@
   const byte_vector file = pacsat_file(0x56, 2000);
   write_file("56.act",
              bytes_text(byte_vector(file.begin(), file.begin() + 700)));
-  write_file("56.hol", "1 pfh header received\r\n" +
-                           std::to_string(file.size()) +
-                           " pfh file length\r\n1 holes\r\n1500, " +
-                           std::to_string(file.size() - 1) + "\r\n");
+  write_file("56.hol", hol_text(file.size(), {{1500, last_byte(file)}}));
   printed([&] { send(0x56, file, 1500, 100); });
-  const auto* r = download_find(&download_list, 0x56);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(holes_of(r),
-            (ranges{{700, 1499},
-                    {1600, static_cast<std::uint32_t>(file.size() - 1)}}));
+  EXPECT_TRUE(holes_are(0x56, {{700, 1499}, {1600, last_byte(file)}}));
   send_all(0x56, file, 400);
   EXPECT_TRUE(file_is("56.dl", file));
 }
@@ -380,8 +394,7 @@
   write_file("5a.act",
              bytes_text(byte_vector(file.begin(), file.begin() + 1000)));
   // Stored with an older, shorter length than the header in the .act says.
-  write_file("5a.hol",
-             "1 pfh header received\r\n500 pfh file length\r\n0 holes\r\n");
+  write_file("5a.hol", hol_text(500, {}));
   printed([&] { send(0x5a, file, 1000, 500); });
   const auto* r = download_find(&download_list, 0x5a);
   ASSERT_NE(r, nullptr);
@@ -418,10 +431,7 @@
   }
   EXPECT_NE(text.find("Error: 58.act write error\n"), std::string::npos)
       << text;
-  const auto* r = download_find(&download_list, 0x58);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(holes_of(r),
-            (ranges{{1000, static_cast<std::uint32_t>(file.size() - 1)}}));
+  EXPECT_TRUE(holes_are(0x58, {{1000, last_byte(file)}}));
   printed([&] { send_all(0x58, file, 1000); });
   EXPECT_TRUE(file_is("58.dl", file));
 }
@@ -582,10 +592,8 @@
   EXPECT_EQ(file_rx_commit(), 1);
   const std::string act = read_file("80.act");
   EXPECT_EQ(act, std::string(file.begin(), file.begin() + 4000));
-  EXPECT_EQ(read_file("80.hol"), "1 pfh header received\r\n" +
-                                     std::to_string(file.size()) +
-                                     " pfh file length\r\n1 holes\r\n4000, " +
-                                     std::to_string(file.size() - 1) + "\r\n");
+  EXPECT_EQ(read_file("80.hol"),
+            hol_text(file.size(), {{4000, last_byte(file)}}));
 }
 
 }  // namespace
